The tests of the team aggression box lean on one bar and one order of the innings. The table of scroll requests moves just the batting bar, the computer captain is tried just on the fielding side, and the swapped innings checks what the box shows but not what its bars store. A mistake that confuses a bar with a side could pass unnoticed. Please have the request table cover both bars, let either side or both have a computer captain, and check what the bars move and store, and whose bar stands still, once the sides are swapped.

The box has two bars and the match has two sides, and the order of the bars is not the order of the sides. The comment on Live already says so: the two orders differ once the innings swaps its sides. Tests of this box therefore have to keep three things apart, namely which bar is scrolled, which side it stands for, and whose captain decides whether it may move. The present cases separate them only in part.

The request table is the first gap. Its loop sets the live value of kBattingSide, scrolls kBattingBar and checks position 0, and the only thing it says about the other side is that it stays at 7. The fielding bar never receives the boundary requests in that loop. If the handling of the second bar took a released thumb's position without cutting it to the range, this table would have nothing to say about it.

The case of a thumb released at 12 shows the difference. Today the batting side starts at 2, its bar receives kScrollThumbReleased with 12, and both the bar and the stored value must be 10. With the loop run per bar, the same case also starts the fielding side at 2, scrolls kFieldingBar, and expects position 1 and the value of kFieldingSide to be 10, while the batting side must stay at 7.

I keep the table as it stands and put an outer loop over the two bars around it. A second table for the fielding bar would repeat the same expectations and could drift away from the first. The requests mean the same on both bars, since the box's header describes a bar's request as moving the working value of its side, so one table is the honest way to state the rule.

Running the table twice makes the starting values matter more. After the first pass, the batting side holds whatever the last case stored, which is 10. If the second pass relied on values from the fixture's set-up, its check of the untouched side would fail for a reason that has nothing to do with the box. So each case sets both live values: the moved side to its starting number and the other side to 7.

I also want the untouched bar checked while the box is still open, not just after OK. Look already records both positions, so expecting 7 from the other one costs a line. It separates a wrong picture from a wrong stored value, which is the same reason the present comment gives for putting the look before OK. The failure text gains the bar, because a starting number and a request no longer identify a case by themselves.

The second gap is the computer captain. The present table varies only the control of the fielding side, and its comment says that the batting side keeps its human captain throughout. An implementation that refused to move the second bar under a computer captain but never looked at the first would pass. I add a control for the batting side and an expected batting value, so the table describes a pair of captains and the pair of values they lead to.

The three existing combinations stay, with the batting side going from 5 to 6 each time. The new ones put a computer captain on the batting side, then a replayed side there, then computer captains on both sides. For a computer captain batting against a human one, a line step to the right on both bars must leave 5 and 7 as 5 and 8. Nothing in the present table asks for that result.

With two computer captains the expected values are 5 and 7, the starting ones. I consider this case safe because the helper forces the box open unless told otherwise, and the header ties opening without force to the automatic-box option alone. I leave the human and computer case first, so the existing comment about the reset remains true: without it, the second case would start its batting bar at 6.

The third gap is the swapped innings. The test that swaps the sides scrolls nothing: it looks at the box and clicks OK. That shows that the first bar displays 7, the value of kFieldingSide, but not that moving this bar changes kFieldingSide. Code that picks the value to show through the innings and the captain to ask through the bar's index would satisfy that test, and the captain table runs without swapping the sides, so it would not notice either.

Concretely, take the sides swapped, a computer captain on kBattingSide and a human on kFieldingSide. The first bar belongs to the human's side and must go from 7 to 8, while the second belongs to the computer's side and must stay at 5. A box that confused bar and side would do the reverse, holding the first bar at 7 and letting the second reach 6. The new test distinguishes the two outcomes both in the open box and in the stored values.

I give the swapped innings a test of its own rather than another loop around the captain table. The expectations there are named by side, and a reader would have to turn them round in his head for the bars. A short table with the controls by side and the positions by bar keeps both views visible. It has three rows: two human captains, and a computer captain on each side in turn. The answer of 1 is checked as well, because the stored values only mean something after OK.

Since two tests now need the swapped order, I move the two assignments to CurrentInnings into a small fixture helper, SwapInnings. It assigns the sides outright instead of exchanging them, so calling it twice does not bring the first order back, and its comment says that captains and live values stay with their sides. That is what makes the expected numbers readable: kFieldingSide still holds 7, but it is shown on the first bar. The test of the captions calls the helper and keeps its checks.

None of this needs a change in the program. The expected results follow from the header's rule that a request moves the working value of the bar's side and never a computer captain's, together with the steps and range the table already states. The tests should pin down just that: both bars obey the same requests, and a captain's control follows his side, whichever bar the innings gives it.

@@ -89,6 +89,13 @@
 
     // Takes a side, not a bar: the two orders differ once the innings swaps its sides.
     static int Live(int side) { return Current.teamAggression[side]; }
+
+    // Puts kFieldingSide in to bat, so that the first bar is its bar and the second is that of
+    // kBattingSide. The captains and the live values stay with their sides.
+    static void SwapInnings() {
+        CurrentInnings->battingSide = kFieldingSide;
+        CurrentInnings->fieldingSide = kBattingSide;
+    }
 };
 
 // The box is 300 by 156 pixels on the headless back end, its bars at 39 and 91 pixels down and
@@ -96,8 +103,7 @@
 TEST_F(TeamFactorBox, ItNamesEachSideAboveTheBarOfItsLiveValue) {
     // With the sides swapped, the first bar must follow the batting side of the innings and not
     // the side's number: it shows 7, the value of kFieldingSide, and the second bar shows 5.
-    CurrentInnings->battingSide = kFieldingSide;
-    CurrentInnings->fieldingSide = kBattingSide;
+    SwapInnings();
     ShownBox shown;
     EXPECT_EQ(Run({Look(shown), DialogAction::click(kOk)}), 1);
     EXPECT_EQ(shown.caption, "Team Aggression");
@@ -136,30 +142,49 @@
         {6, platform::kScrollLeftEnd, 0, 6},       {6, platform::kScrollRightEnd, 0, 6},
         {6, platform::kScrollEnded, 0, 6},         {2, platform::kScrollThumbReleased, 12, 10},
     };
+    // Each bar in turn takes every case, while the other one is left alone at 7.
+    for (int bar = 0; bar < 2; ++bar) {
+        const int side = bar == 0 ? kBattingSide : kFieldingSide;
+        const int otherSide = bar == 0 ? kFieldingSide : kBattingSide;
+        for (const auto& c : cases) {
+            // The bars start from the live values, which the OK of the previous case has
+            // overwritten, so both are set anew each time.
+            Current.teamAggression[side] = std::uint16_t(c.from);
+            Current.teamAggression[otherSide] = 7;
+            ShownBox shown;
+            // The look stands before OK so that the bar's position and the value written from it
+            // are checked separately.
+            Run({DialogAction::scroll(kBattingBar + bar, c.request, c.position), Look(shown),
+                 DialogAction::click(kOk)});
+            EXPECT_EQ(shown.positions[bar], c.to)
+                << "bar " << bar << " from " << c.from << " request " << c.request;
+            EXPECT_EQ(Live(side), c.to)
+                << "bar " << bar << " from " << c.from << " request " << c.request;
+            EXPECT_EQ(shown.positions[1 - bar], 7);
+            EXPECT_EQ(Live(otherSide), 7);
+        }
+    }
+}
+
+TEST_F(TeamFactorBox, OnlyAComputerCaptainsBarStandsStill) {
+    // Both bars are asked for one step to the right. For a human captain or a replayed side the
+    // batting side goes from 5 to 6 and the fielding side from 7 to 8; a computer captain's side
+    // stays at its 5 or 7, whoever the other captain is.
+    const struct {
+        std::uint16_t battingControl;
+        std::uint16_t fieldingControl;
+        int batting;
+        int fielding;
+    } cases[] = {
+        {kHumanCaptain, kComputerCaptain, 6, 7},
+        {kHumanCaptain, kReplayedSide, 6, 8},
+        {kHumanCaptain, kHumanCaptain, 6, 8},
+        {kComputerCaptain, kHumanCaptain, 5, 8},
+        {kReplayedSide, kHumanCaptain, 6, 8},
+        {kComputerCaptain, kComputerCaptain, 5, 7},
+    };
     for (const auto& c : cases) {
-        // The bar starts from the live value, which the OK of the previous case has overwritten,
-        // so it is set anew each time.
-        Current.teamAggression[kBattingSide] = std::uint16_t(c.from);
-        ShownBox shown;
-        // The look stands before OK so that the bar's position and the value written from it are
-        // checked separately.
-        Run({DialogAction::scroll(kBattingBar, c.request, c.position), Look(shown),
-             DialogAction::click(kOk)});
-        EXPECT_EQ(shown.positions[0], c.to) << c.from << " request " << c.request;
-        EXPECT_EQ(Live(kBattingSide), c.to) << c.from << " request " << c.request;
-        EXPECT_EQ(Live(kFieldingSide), 7);
-    }
-}
-
-TEST_F(TeamFactorBox, OnlyAComputerCaptainsBarStandsStill) {
-    // Both bars are asked for one step to the right. The batting side keeps its human captain and
-    // goes from 5 to 6 in each case; the fielding side goes from 7 to 8 for a human or a replayed
-    // side and stays at 7 for a computer captain.
-    const struct {
-        std::uint16_t fieldingControl;
-        int fielding;
-    } cases[] = {{kComputerCaptain, 7}, {kReplayedSide, 8}, {kHumanCaptain, 8}};
-    for (const auto& c : cases) {
+        CurrentSeries.sideControl[kBattingSide] = c.battingControl;
         CurrentSeries.sideControl[kFieldingSide] = c.fieldingControl;
         // OK stores the moved values, so without this reset the second case would start its
         // batting bar at 6.
@@ -168,8 +193,10 @@
         Run({DialogAction::scroll(kBattingBar, platform::kScrollLineRight),
              DialogAction::scroll(kFieldingBar, platform::kScrollLineRight),
              DialogAction::click(kOk)});
-        EXPECT_EQ(Live(kBattingSide), 6) << c.fieldingControl;
-        EXPECT_EQ(Live(kFieldingSide), c.fielding) << c.fieldingControl;
+        EXPECT_EQ(Live(kBattingSide), c.batting)
+            << c.battingControl << " against " << c.fieldingControl;
+        EXPECT_EQ(Live(kFieldingSide), c.fielding)
+            << c.battingControl << " against " << c.fieldingControl;
     }
 }
 
@@ -197,6 +224,37 @@
     EXPECT_EQ(Live(kFieldingSide), 6);
 }
 
+TEST_F(TeamFactorBox, WithTheSidesSwappedEachBarMovesItsOwnSide) {
+    SwapInnings();
+    // The first bar starts at 7 for kFieldingSide and the second at 5 for kBattingSide, and both
+    // are asked for one step to the right. A computer captain holds the bar of his side, which
+    // here is not the bar of the same number.
+    const struct {
+        std::uint16_t control[2]; // by side
+        int first;
+        int second;
+    } cases[] = {
+        {{kHumanCaptain, kHumanCaptain}, 8, 6},
+        {{kComputerCaptain, kHumanCaptain}, 8, 5},
+        {{kHumanCaptain, kComputerCaptain}, 7, 6},
+    };
+    for (const auto& c : cases) {
+        CurrentSeries.sideControl[kBattingSide] = c.control[kBattingSide];
+        CurrentSeries.sideControl[kFieldingSide] = c.control[kFieldingSide];
+        Current.teamAggression[kBattingSide] = 5;
+        Current.teamAggression[kFieldingSide] = 7;
+        ShownBox shown;
+        EXPECT_EQ(Run({DialogAction::scroll(kBattingBar, platform::kScrollLineRight),
+                       DialogAction::scroll(kFieldingBar, platform::kScrollLineRight), Look(shown),
+                       DialogAction::click(kOk)}),
+                  1);
+        EXPECT_EQ(shown.positions[0], c.first);
+        EXPECT_EQ(shown.positions[1], c.second);
+        EXPECT_EQ(Live(kFieldingSide), c.first);
+        EXPECT_EQ(Live(kBattingSide), c.second);
+    }
+}
+
 TEST_F(TeamFactorBox, WithoutAutomaticBoxesOnlyTheCommandOpensIt) {
     InstallMatchBoxes();
     // Only this one bit is set here and cleared further down, so the other message options keep
